The DeskTest constructor mixes preparing the sample folder, loading its weapons and setting up the view. It also carries on loading with the desk checks after reading them has failed. Keep the loading logic apart from the view setup and simplify it. If the checks cannot be read, the test should fail with their error text and load no weapons. Successful runs must behave as before.

The constructor reads the desk checks, loops over the weapon files, collects the loaded weapons, moves them into the model and then connects the proxy. These steps share one body, although the weapon vector and the checks matter only to the loading. The awkward part is how a failed `readDeskChecks` is handled. `EXPECT_TRUE` is non-fatal, so the constructor continues into the loop, which dereferences `checks` for each file whether or not it holds a value. The streamed message also carries a conditional expression and a comment, although `EXPECT_TRUE` evaluates that message only when `checks` holds none.

I want the loading in a file-local function that takes the data directory and the weapon folder and returns the weapons. That function can return early, so one `if (!checks)` replaces both the conditional expression and the unguarded dereference. Returning from the constructor itself is the obvious alternative, but it would also skip `setSourceModel` and the rest of the setup, leaving the fixture half connected. `ASSERT_TRUE` does not fit either: it needs a function returning void, so it works neither in a constructor nor in a function that returns the vector. A private member function would need a declaration in the header, and nothing here needs access to the fixture's members beyond the folder path, which I can pass in.

Take a sample file whose path ends in `/Data/Weapon/ion_lance.wepn`, with readable checks. Today it is loaded under the name `Weapon/ion_lance.wepn`, appended to the vector and checked with `EXPECT_FALSE(...failed())`, which prints the path if the check does not hold. The new function builds the same name from the same file name, passes the same checks and keeps the same expectation, so the model receives the same weapons in the same order. Now suppose `readDeskChecks` returns the error "no list". Today the expectation records "no list" and the loop then dereferences `checks` without a value. With the early return, `ADD_FAILURE` records "no list", the function returns an empty vector and no file is loaded.

In that failing case the model gets an empty vector, which `setWeapons` probably accepts without trouble, and the proxy is still connected. A test body that looks up a sample row would then get -1 from `rowOfFile`, so further failures may follow the first one, but the cause is already recorded. The heading gtest prints also changes from a failed boolean expectation to a plain failure, while the error text stays the same. `ADD_FAILURE` marks the test as failed just as `EXPECT_TRUE` does, so the check is not weakened.

The callers use the fixture through helpers such as `row`, `column` and `select`, and their signatures need no change. The existing desk tests, which look up `ion_lance.wepn` and its cells, should pin down the successful path. The failing path has no simple test through the fixture, because the constructor always supplies its own family list. I therefore keep that branch to a report and a return that can be checked by reading.

@@ -15,6 +15,28 @@
 #include <sstream>
 
 namespace wepn {
+
+namespace {
+
+// Loads the weapon files of `folder` with the checks of the data directory `data`, each named
+// "Weapon/" and its file name. When the checks cannot be read, the test fails with their error
+// and no weapon is loaded.
+std::vector<DeskWeapon> loadSampleWeapons(const std::string& data, const std::string& folder) {
+    const auto checks = readDeskChecks(data, false);
+    if (!checks) {
+        ADD_FAILURE() << checks.error();
+        return {};
+    }
+    std::vector<DeskWeapon> weapons;
+    for (const std::string& file : weaponFileNames(folder)) {
+        const std::string named = "Weapon/" + std::filesystem::path(file).filename().string();
+        weapons.push_back(loadDeskWeapon(file, named, *checks));
+        EXPECT_FALSE(weapons.back().failed()) << file;
+    }
+    return weapons;
+}
+
+} // namespace
 
 // Blank lines and lines starting with '#' are skipped; cells split only on " | " with its spaces,
 // so "a | b,c | d" gives "a", "b,c" and "d".
@@ -37,16 +59,7 @@
     // Without copy_options::recursive only the files directly inside the sample folder are copied
     // into the new weaponDir.
     fs::copy(WEPN_EXAMPLES_DIR "/Weapon", weaponDir);
-    const auto checks = readDeskChecks(data, false);
-    // The error text is read only when checks holds none.
-    EXPECT_TRUE(checks) << (checks ? std::string() : checks.error());
-    std::vector<DeskWeapon> weapons;
-    for (const std::string& file : weaponFileNames(weaponDir)) {
-        weapons.push_back(
-            loadDeskWeapon(file, "Weapon/" + fs::path(file).filename().string(), *checks));
-        EXPECT_FALSE(weapons.back().failed()) << file;
-    }
-    model.setWeapons(std::move(weapons));
+    model.setWeapons(loadSampleWeapons(data, weaponDir));
     proxy.setSourceModel(&model);
     // Sorting backwards makes view rows differ from model rows, so tests that touch the view must
     // go through viewIndex.
